The card query tests mostly work on the full list, where row 1 is always card 1002. Two seeded cards share a name, yet querying by that name alone is not covered, nor is a from-to date range. A screen that mapped a grid row to the wrong card once conditions narrow the list could therefore pass. Please cover lists narrowed by name and by date range: which cards are listed, their count and deposit total. On a list narrowed by name, also cover reprinting a picked card and storing corrections. Existing checks must stay as strict as they are.

The fixture behind these tests is three cards, 1001 to 1003, each with a deposit of 0.1, and the opening comment says that 1001 and 1003 share one name. That seed invites a query by name, because such a query must leave out the card in the middle. What I see around the places I am touching leans on the full list instead: the reprint check prints the card that is current after an open query, and the correction test starts with a plain click on the query button.

The weakness is one of position. In the full list, row 0 is 1001, row 1 is 1002 and row 2 is 1003, so a row number and a seeded card always correspond. If the screen looked up a card by its position among all the cards instead of among the listed ones, the full list would give the right answer by accident. The tests need a list in which the two disagree.

The shared name gives exactly that list. A query by it should list 1001 and 1003, which puts 1003 in row 1, where the full list has 1002. No new seed is needed, and the setup every test shares stays as it is. Adding a fourth card would also open a gap in the rows, but it would change the counts and totals that existing checks compare against, so I prefer the cards that are already there.

I want the listed cards compared as a whole, not only counted. A count of 2 would also fit 1001 and 1002. A small helper, `listed()`, walks the model's rows and joins the card numbers with commas, so one comparison covers membership and order together. It goes through `model()->card(row)`, the same route that `currentCard()` uses, so the tests keep a single way of reading a card from the grid.

Take the name query as the first example. At present an open query gives 1001, 1002 and 1003, and row 1 is 1002 whether or not the lookup respects the conditions. With the name box filled, `listed()` must give "1001,1003", the count panel "2条记录" and the deposit panel "0.2". The last listed card, 1003, must be current and its row 1 selected. A lookup that ignored the conditions would put 1002 into that text and fail at once.

The same test then clears the name and queries again. This matters because the grid model reads its rows in pages and keeps them, so a list that changes is the moment when old rows could survive. Row 1 has to go from 1003 back to 1002, and the expected "1001,1002,1003" with a total of 0.3 shows that it does. Narrowing alone would leave the way back unchecked.

For dates, the test of the date boxes ends with a query that lists one day's card, 1003. A range with both ends filled is a different condition, and its risk lies at the boundaries. Cards 1001 and 1002 are issued on 2026-03-01 and 1003 on 2026-03-02, so a range from the first day to the second must list all three. Leaving out either end would lose at least one card.

A range whose two ends are the same day is the sharpest case. From 2026-03-01 to 2026-03-01 must give "1001,1002", with 1002 as the current card and 0.2 as the total, while a strict comparison at either end would find nothing. Adding the shared name to that range leaves 1001 alone, with one record and 0.1. That step shows that name and dates apply together, and that one does not replace the other.

I set the date texts directly and do not type them, because this test is about the query and not about how the boxes validate input. The dates are already in the yyyy-MM-dd form. After the first range query I also check that no message appears, so a refusal by the screen would show up as itself and not as a puzzling list.

The reprint needs a card that is not the one the query makes current. With the name query, 1003 is current, so I select row 0 and expect 1001 on the printout, with its identity number 110 and a single barcode reading 1001. A reprint that always took the last listed card would pass the existing check for 1003 and fail here. I also require that 1003 does not occur in the printed text.

Both reprint tests press Ctrl+P with the focus in the number box and then collect the print jobs. I move those steps into a helper, `reprint()`, which returns the list of requests. The checks on size and kind stay in the tests themselves, because `QCOMPARE` returns from the function it stands in, and that does not fit a helper that returns a value. The existing test keeps its order: the reports folder is created first, then the focus is set, the key is pressed and the requests are taken.

Corrections are where a wrong row would do real harm, since they write to the store. In the narrowed list I set the deposit in row 1 to 20.5 and save. The store must then hold 20.5 for 1003 and still 0.1 for 1002, which occupies row 1 of the full list. Repeating the query must show 20.6, the sum of 0.1 and 20.5. Without the look at 1002, a write that reached both cards could go unnoticed at this point.

A correction is also stored when the operator leaves the row, so I rename 1001 in row 0 and move to row 1. The new name begins with the old one, which makes the next query useful twice. The name box still holds the shared name, and only 1003 should match it now, with one record and a total of 20.5. A match on the beginning of the name would still list 1001.

All of this rests on behaviour the screen already promises: conditions on name and issue date, an exact total, and corrections stored by card number. I therefore expect the new checks to pass without any change to the screen, though they still have to be run. I leave the wording of refusals for other kinds of bad input out of this work, because it has nothing to do with narrowed lists. The opening comment gains a sentence on why the shared name matters, so that nobody renames a seeded card without seeing the effect.

@@ -1,6 +1,8 @@
 /*
  * Exercises the card query screen Tkpcxfm against three seeded cards, 1001 to 1003, each with
- * deposit 0.1 and all given the same work unit, where 1001 and 1003 share one name. Each test
+ * deposit 0.1 and all given the same work unit, where 1001 and 1003 share one name. A query by
+ * that name puts 1003 in row 1, where the full list has 1002, and the tests of narrowed lists
+ * rely on that difference. Each test
  * opens the screen through Windows::showOrActivate and waits until it is active so that key clicks
  * and focus checks reach it. It then drives the screen by object name through the box, click and
  * panel helpers. Shown messages are drained from Messages::takeShown and print jobs from
@@ -62,6 +64,27 @@
     // Reads the card in the grid's current row, so it only means something after a query or a
     // selection has set a current index.
     QString currentCard() { return model()->card(grid()->currentIndex().row()).number; }
+    // The numbers of all listed cards in row order, joined with ','.
+    QString listed()
+    {
+        QStringList numbers;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            numbers << model()->card(row).number;
+        return numbers.join(",");
+    }
+    // Queries by the name that 1001 and 1003 share; the other conditions stay as they are.
+    void queryBySharedName()
+    {
+        box("Edit3")->setText("张三");
+        click("query");
+    }
+    // Presses Ctrl+P with the focus in the number box and returns the print jobs asked for.
+    QList<ReportOutput::Request> reprint()
+    {
+        box("Edit1")->setFocus();
+        QTest::keyClick(box("Edit1"), Qt::Key_P, Qt::ControlModifier);
+        return ReportOutput::takeRequests();
+    }
 
 private slots:
     void init()
@@ -101,11 +124,9 @@
         // Row 2 is the last of the three rows, matching the current card 1003.
         QVERIFY(grid()->selectionModel()->isRowSelected(2, {}));
         QVERIFY(QDir().mkpath(fixture->path("reports")));
-        box<QLineEdit>("Edit1")->setFocus();
         // Ctrl+P is pressed in the number box rather than the grid. It must still produce one
         // preview of the current card.
-        QTest::keyClick(box<QLineEdit>("Edit1"), Qt::Key_P, Qt::ControlModifier);
-        const QList<ReportOutput::Request> requests = ReportOutput::takeRequests();
+        const QList<ReportOutput::Request> requests = reprint();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().kind, ReportOutput::Request::Kind::Preview);
         // The card printed is the last one, with an empty work unit.
@@ -166,6 +187,41 @@
         QCOMPARE(panel("countPanel"), QString("1条记录"));
     }
 
+    void nameAloneListsTheCardsThatShareIt()
+    {
+        queryBySharedName();
+        QCOMPARE(shown(), QStringList());
+        QCOMPARE(listed(), QString("1001,1003"));
+        QCOMPARE(panel("countPanel"), QString("2条记录"));
+        QCOMPARE(panel("depositPanel"), QString("0.2"));
+        // The last listed card is current here too, now in row 1.
+        QCOMPARE(currentCard(), QString("1003"));
+        QVERIFY(grid()->selectionModel()->isRowSelected(1, {}));
+
+        // Without the name the full list is back, and row 1 is 1002 again.
+        box("Edit3")->clear();
+        click("query");
+        QCOMPARE(listed(), QString("1001,1002,1003"));
+        QCOMPARE(panel("depositPanel"), QString("0.3"));
+    }
+
+    void reprintPrintsTheCardPickedInANarrowedList()
+    {
+        QVERIFY(QDir().mkpath(fixture->path("reports")));
+        queryBySharedName();
+        // The query makes 1003 current; the operator picks the other card.
+        grid()->selectRow(0);
+        QCOMPARE(currentCard(), QString("1001"));
+        const QList<ReportOutput::Request> requests = reprint();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().kind, ReportOutput::Request::Kind::Preview);
+        // 110 is the identity number of 1001.
+        const QString printed = ReportProbe::pdfText(requests.first().pdf);
+        QVERIFY2(printed.contains("1001") && printed.contains("110"), qPrintable(printed));
+        QVERIFY2(!printed.contains("1003"), qPrintable(printed));
+        QCOMPARE(ReportProbe::barcodes(requests.first().pdf), QStringList{"1001"});
+    }
+
     void reprintWaitsForAQuery()
     {
         // Before any query Ctrl+P asks for no print job at all.
@@ -206,6 +262,29 @@
         // dated 2026-03-02, is listed.
         QCOMPARE(model()->rowCount(), 1);
         QCOMPARE(currentCard(), QString("1003"));
+    }
+
+    void dateRangeIncludesBothEnds()
+    {
+        // 1001 and 1002 are issued on 2026-03-01, 1003 on 2026-03-02.
+        box("Edit4")->setText("2026-03-01");
+        box("Edit2")->setText("2026-03-02");
+        click("query");
+        QCOMPARE(shown(), QStringList());
+        QCOMPARE(listed(), QString("1001,1002,1003"));
+
+        // A range that starts and ends on one day is that day.
+        box("Edit2")->setText("2026-03-01");
+        click("query");
+        QCOMPARE(listed(), QString("1001,1002"));
+        QCOMPARE(panel("depositPanel"), QString("0.2"));
+        QCOMPARE(currentCard(), QString("1002"));
+
+        // The name narrows the range further.
+        queryBySharedName();
+        QCOMPARE(listed(), QString("1001"));
+        QCOMPARE(panel("countPanel"), QString("1条记录"));
+        QCOMPARE(panel("depositPanel"), QString("0.1"));
     }
 
     void correctionsStoreOnSaveAndOnLeavingTheRow()
@@ -257,6 +336,31 @@
         QCOMPARE(shown(), QStringList());
     }
 
+    void correctionsInANarrowedListReachTheListedCard()
+    {
+        queryBySharedName();
+        // Row 1 is 1003 here. 1002, which has row 1 in the full list, keeps its deposit.
+        QVERIFY(model()->setData(model()->index(1, 4), "20.5", Qt::EditRole));
+        click("save");
+        QCOMPARE(shown(), QStringList());
+        QCOMPARE(Sql::scalar("select yj from cardk where kno='1003'").toDouble(), 20.5);
+        QCOMPARE(Sql::scalar("select yj from cardk where kno='1002'").toDouble(), 0.1);
+        click("query");
+        QCOMPARE(panel("depositPanel"), QString("20.6"));
+
+        // Leaving row 0 stores the new name of 1001.
+        grid()->setCurrentIndex(model()->index(0, 2));
+        QVERIFY(model()->setData(model()->index(0, 2), "张三丰", Qt::EditRole));
+        grid()->setCurrentIndex(model()->index(1, 2));
+        QCOMPARE(Sql::scalar("select dzm from cardk where kno='1001'").toString(),
+                 QString("张三丰"));
+        // The name must match exactly, so the same query now lists 1003 alone.
+        click("query");
+        QCOMPARE(listed(), QString("1003"));
+        QCOMPARE(panel("countPanel"), QString("1条记录"));
+        QCOMPARE(panel("depositPanel"), QString("20.5"));
+    }
+
     void photoFollowsTheClickedRow()
     {
         // A 40×40 red bitmap is written into the fixture directory, and card 1002's strpath points
